Some timing checks in the core utility tests depend on how busy the machine is. A correct deadline is rejected when the thread is held up for 50 ms around the call, and a correct elapsed time is rejected when a 30 ms sleep stretches to five seconds. The same margins also accept results that are tens of milliseconds too large. The mutex test can pass without testing exclusion, because its second thread may not have started yet. The limits should follow the time that really passed, and the mutex should be judged with the second thread running.

Three tests here use a fixed number of milliseconds in place of something they could measure. The deadline test reads CLOCK_REALTIME once, calls futureTimespec, and allows the result to be up to 50 ms beyond the requested delay. The elapsed-time part of the msTime test accepts any difference from 29 up to, but not including, 5000. The mutex test starts a second thread and sleeps 50 ms on the assumption that the thread is waiting by then. In each case the scheduler has a say in what the test proves.

The deadline check can fail for a correct function. Take ms as 1000 and a first clock reading of 10.700 s, and suppose the thread is preempted for 60 ms before futureTimespec reads the clock itself. It then sees 10.760 s and rightly returns 11.760 s. The present code computes d as 1060000000, which is not below 1050000000, so EXPECT_LT reports an error. The loop runs 200 passes for each delay, which gives a loaded machine many chances to do this.

The same 50 ms also hides real mistakes. If futureTimespec added 20 ms too much and the call took one microsecond, d would be about 1020001000, and the present check would accept it. Raising the allowance would make false failures rarer, but it would hide larger errors. Lowering it would do the reverse. So I do not want another constant there.

A second clock reading directly after the call solves both problems. The moment that futureTimespec takes as now lies between the two readings, so the deadline must lie between the first reading plus the delay and the second reading plus the delay. In the preempted example the second reading is at least 10.760 s, so the upper limit is at least 11.760 s and the result passes. In the example with 20 ms too much, the limit is only about a microsecond above the exact deadline, and the result fails. This needs no margin as long as the function adds the milliseconds without rounding up, which is probably so, given that the existing lower limit is already exact.

For the second reading to be tight, the call has to stand on its own line, with the reading immediately after it and the EXPECT_EQ on the returned pointer following. The checks on tv_nsec stay as they are. Comparing whole times is easier to read when each timespec is one number, so I want a small helper that turns seconds and nanoseconds into a 64-bit nanosecond count. Present-day values are around 1.8e18, and the signed 64-bit limit is around 9.2e18, so adding the delays does not overflow.

The msTime test gets the same treatment. Its upper part already reads the clock before and after a single call and compares within that window, so before and after can be filled again around the pair of calls with the sleep between them. If the sleep is stretched to 6000 ms, diff is about 6000 and the present limit of 5000 rejects it, while the measured limit is at least as large as diff. If msTime advanced 70 ms during a sleep of 30 ms, the present limit would accept it, and the measured one, at about 30, would not.

The measured limit for diff also needs no tolerance. Both sides cut the time down to whole milliseconds, and cutting keeps the order, so a first call made after the first reading and a second call made before the last reading cannot differ by more than the readings do. The limit has to be formed by unsigned 32-bit subtraction of the expectedMs values, as lo and hi are compared above, so that a wrap during the sleep does no harm. The lower limit of 29 does not depend on load and stays.

The mutex test has the opposite weakness, because it can pass for no reason. If the second thread is not scheduled during the sleeps, got is false simply because nobody has tried to lock. A mutex that let other threads in after the first unlock would then go unnoticed. I want the thread to set a flag just before its mtxLock call, and the main thread to wait for that flag before its first sleep. The test support header already declares waitFor, which polls a condition with a time limit, so no new waiting code is needed.

Once the thread is known to be running, the point where the main thread still holds the mutex twice becomes worth checking too. At present the first unlock follows the sleep directly, so an entry during the double hold is not told apart from one after the first unlock. The new checks have to be EXPECTs, since returning early would destroy a joinable std::thread. If the wait gives up after ten seconds, the test still goes on to its unlocks.

One limit remains, and I accept it. The flag is set before mtxLock, so the thread could still be preempted between the two, and the 50 ms sleep stays to cover those few instructions. A delay there can only weaken the check and cannot fail a correct mutex. Both clock windows also assume that nobody sets the wall clock back during the test, which the existing comparisons assume as well.

@@ -22,6 +22,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
+// The whole time as one count of nanoseconds, so that times can be compared and added to directly.
+// For 2 s and 200000000 ns it is 2200000000.
+int64_t totalNs(const timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + static_cast<int64_t>(ts.tv_nsec);
+}
+
 TEST(MsTime, WrapsIn32BitsAndDifferencesStayRight) {
     timespec before{}, after{};
     clock_gettime(CLOCK_REALTIME, &before);
@@ -37,14 +43,19 @@
     // With lo 4294967290, t 4 and hi 6 it compares 10 with 12.
     EXPECT_LE(static_cast<uint32_t>(static_cast<uint32_t>(t) - lo), hi - lo);
 
+    // The clock is read again around both calls: a busy machine may stretch the sleep to any
+    // length, and only the time that really passed can limit the difference.
+    clock_gettime(CLOCK_REALTIME, &before);
     int64_t a = msTime();
     platSleepMs(30);
     int64_t b = msTime();
+    clock_gettime(CLOCK_REALTIME, &after);
     // The same unsigned difference that callers need for elapsed time; subtracting the signed
     // 64-bit values would go wrong across a wrap.
     uint32_t diff = static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+    uint32_t passed = static_cast<uint32_t>(expectedMs(after)) - static_cast<uint32_t>(expectedMs(before));
     EXPECT_GE(diff, 29u);
-    EXPECT_LT(diff, 5000u);
+    EXPECT_LE(diff, passed);
 }
 
 // The delays cover zero, less than a second, exactly one second and more. From a clock at 0.7 s,
@@ -54,16 +65,19 @@
         // Repeated so that the clock's nanoseconds differ from pass to pass and the carry into
         // seconds can occur.
         for (int i = 0; i < 200; ++i) {
-            timespec now{}, deadline{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            EXPECT_EQ(futureTimespec(&deadline, ms), &deadline);
+            timespec before{}, after{}, deadline{};
+            clock_gettime(CLOCK_REALTIME, &before);
+            timespec* result = futureTimespec(&deadline, ms);
+            clock_gettime(CLOCK_REALTIME, &after);
+            EXPECT_EQ(result, &deadline);
             EXPECT_GE(deadline.tv_nsec, 0);
             ASSERT_LT(deadline.tv_nsec, 1000000000L);
-            int64_t d = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-            // The clock was read before the call, so the distance is never below the delay; 50 ms
-            // are allowed above it for scheduling.
-            EXPECT_GE(d, static_cast<int64_t>(ms) * 1000000LL);
-            EXPECT_LT(d, static_cast<int64_t>(ms) * 1000000LL + 50000000LL);
+            int64_t delay = static_cast<int64_t>(ms) * 1000000LL;
+            // The call took its own time between the two readings, so the deadline lies between
+            // each of them plus the delay. A pause of the thread widens the window by as much as
+            // it may move the deadline, and no margin is needed.
+            EXPECT_GE(totalNs(deadline), totalNs(before) + delay) << "delay " << ms << " ms";
+            EXPECT_LE(totalNs(deadline), totalNs(after) + delay) << "delay " << ms << " ms";
         }
     }
 }
@@ -71,20 +85,26 @@
 // Handles live as long as the program, as the controller's do.
 mtx_handle_t m = nullptr;
 
-// The main thread holds the mutex twice while a second thread waits for it. The flag shows when
-// that thread gets in, which must be after the second unlock and not the first.
+// The main thread holds the mutex twice while a second thread waits for it. One flag shows that
+// the thread is running and about to lock, without which its absence would prove nothing. The
+// other shows when it gets in, which must be after the second unlock and not the first.
 TEST(MutexHandle, NestsForItsOwnerAndExcludesOthers) {
     EXPECT_EQ(mtxInit(&m), m);
     ASSERT_NE(m, nullptr);
     mtxLock(&m);
     mtxLock(&m);  // the owner locks again without blocking
+    std::atomic<bool> atLock{false};
     std::atomic<bool> got{false};
     std::thread other([&] {
+        atLock = true;
         mtxLock(&m);
         got = true;
         mtxUnlock(&m);
     });
+    // The sleep only has to cover the step from the flag into mtxLock(), not the thread's start.
+    EXPECT_TRUE(qxtest::waitFor(10000, [&] { return atLock.load(); })) << "the second thread did not start";
     platSleepMs(50);
+    EXPECT_FALSE(got.load()) << "a mutex locked twice must keep the other thread out";
     mtxUnlock(&m);
     platSleepMs(50);
     // An EXPECT and not an ASSERT: returning here would destroy a joinable std::thread, which
